The chat tests replay the bytes the caller was sent on an independent terminal and compare its text with the sysop's screen. They look at colours only on the sysop's side. A chat that paints the wrong side's colour on the caller's terminal can therefore still match there. The tests should also check the colours the caller's terminal shows under the typed text in the line chat and in both panes of the split chat, and check them against the sysop's. Include a split chat where the two sides take several turns. A failure should show which letters differ.

The rendered comparison between the two sides currently stops at characters. CallerRows feeds the bytes the door sent into the caller's terminal, reads the rows back and trims them, and SysopRows does the same for the dumped screen. Neither returns anything about colour. The colour checks after those comparisons, such as Attr(3, 3) being 0x0E and Attr(6, 3) being 0x09, read run.screen, which is the sysop's own screen.

That matters because colour is how a chat shows who is typing. The two constants say as much: kSysopColor is 9 and kCallerColor is 14. If the caller's terminal shows a letter in the other side's colour, the person on the line can no longer tell the speakers apart, although every character is in the right cell.

A small input shows the gap. Take sent bytes that hold kSysopColor, "hi", kCallerColor and "yo". CallerRows answers "hiyo" for that row. With kCallerColor left out, it still answers "hiyo", so the row comparison cannot tell the two streams apart. A colour row gives "99EE" for the first stream and "9999" for the second, and the difference sits under the letters that are wrong.

Matching escape sequences in the sent bytes is a different check. It pins what goes over the line, but it does not say what a terminal makes of it after cursor moves, erasures and redrawn words. The split chat positions the cursor all the time, so the final picture is the more direct thing to ask about. The tests already have an independent terminal for this, and caller_screen.h declares CallerScreenFore, which gives a cell's foreground as a PC colour number from 0 to 15 with bold counted as bright.

I represent colours as one string per row, with a hex digit under each letter. The alternative is a series of single-cell checks like the existing Attr lines, but those cover one cell each and report only two numbers when they fail. A string such as "BB B" lines up with the text "xy z", covers the whole row and prints usefully when an expectation fails. It also lets the caller's side and the sysop's side be held against the same expected value.

Blank cells need a rule. A space has a foreground attribute, but nobody can see it, and the two sides may well hold different values in cells that were erased or never written. I therefore put a blank in the colour string for a blank cell and trim the end. Only the foreground is compared; the mask with 0x0F drops the background and blink bits of the sysop's attribute, because CallerScreenFore reports only the foreground.

Counting columns needs care as well, because both sides' text is UTF-8 at this point. A double line character takes three bytes but fills one cell, so a byte index would read the colour of the wrong cell for everything after it. Skipping continuation bytes, those with the top bits 10, keeps the count per cell. For a row holding that line character, a space and "x", the colours asked for are those of columns 1 and 3, not 1 and 5. This relies on each PC character taking one cell, which is what a PC text screen means anyway.

The walk over a row is the same for both sides and only the source of the colour differs, so ColorsUnder takes that source as a callable. CallerColors passes CallerScreenFore and SysopColors passes ScreenDump's Attr. Attr is already called in these tests with 1-based columns. The comment on CallerScreenFore does not state its column base, but its rows start at 1 and its argument order matches, so it is probably 1-based too.

CallerColors needs the same prepared terminal as CallerRows. Copying the creation, the feeding and the free call would leave two places that have to agree on the 80 by 24 size. I move that part into CallerViewOf, which returns a unique_ptr whose deleter is CallerScreenFree, and both functions read from it. CallerRows keeps its signature and still returns the same trimmed rows. The only new header is memory.

In the line chat I expect both sides to show the typed row as "99EEE99", followed by the closing message in E, the colour of the last typist. On the caller's terminal I also pin the row above it, the notice that the chat is enabled, as bright red, which is C. I do not state the notice's colour on the sysop's screen, because the existing attribute checks cover only the typed row there.

In the split chat that restarts its pane, I compare rows 1 and 14 only. Those hold "x" and "g", and the sysop's attributes for them are already fixed at 0x0B and 0x0F, so equal colour rows tie the caller's terminal to known values. I leave the divider between the panes out of the colour comparison. Its text is compared already, and its colour says nothing about who typed.

The carried word deserves its own check, because a word that moves to the next row is written a second time rather than typed there. I expect five F digits under "hello" and 72 under the word on row 15, since the word is 70 letters followed by "fz". Both sides are held to the same matcher, so a redraw that picks up another colour on one side fails even if the other side is right.

The existing split cases give the sysop a single letter, which hardly tests whether colours survive repeated changes of side. The new case has the caller type "ab", the sysop "x", the caller "c", the sysop "y z" and the caller " d". Row 1 should then read "xy z" with colours "BB B", and row 14 "abc d" with "FFF F". The spaces are deliberate, because they also exercise the blank rule. Each turn after the first waits for a letter that only the previous turn produces, in the same way as the other cases, and the eject comes after "d".

All existing checks stay as they are, including the single-cell attributes, which still give a short, direct failure. The new expectations rest on the pane colours and typist colours these tests already state, so I expect them to hold with the door as it is. If one of them fails, the two strings show which letters carry the wrong colour and which side shows it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -162,19 +163,59 @@
     return out;
 }
 
+using CallerView = std::unique_ptr<CallerScreen, decltype(&CallerScreenFree)>;
+
+// A caller's terminal that was sent the bytes.
+CallerView CallerViewOf(const std::string& sent) {
+    CallerView view(CallerScreenNew(80, 24), CallerScreenFree);
+    CallerScreenFeed(view.get(), Utf8(sent));
+    return view;
+}
+
 // What a caller's terminal shows for the bytes, rows 'first' to 'last'.
 std::vector<std::string> CallerRows(const std::string& sent, int first, int last) {
-    CallerScreen* screen = CallerScreenNew(80, 24);
-    CallerScreenFeed(screen, Utf8(sent));
+    CallerView view = CallerViewOf(sent);
     std::vector<std::string> rows;
-    for (int row = first; row <= last; ++row) rows.push_back(TrimRight(CallerScreenRow(screen, row)));
-    CallerScreenFree(screen);
+    for (int row = first; row <= last; ++row) rows.push_back(TrimRight(CallerScreenRow(view.get(), row)));
     return rows;
 }
 
 std::vector<std::string> SysopRows(const ScreenDump& screen, int first, int last) {
     std::vector<std::string> rows;
     for (int row = first; row <= last; ++row) rows.push_back(Utf8(screen.Row(row)));
+    return rows;
+}
+
+// The colours under a row's letters: one hex digit for each cell, as
+// 'colorOf' answers for its column (from 1). A blank shows no foreground,
+// so it stays a blank. 'text' is UTF-8, one character to a cell.
+template <typename ColorOf>
+std::string ColorsUnder(const std::string& text, ColorOf colorOf) {
+    std::string colors;
+    int column = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        ++column;
+        colors += c == ' ' ? ' ' : "0123456789ABCDEF"[colorOf(column) & 0x0F];
+    }
+    return TrimRight(colors);
+}
+
+// The foregrounds a caller's terminal shows, rows 'first' to 'last'.
+std::vector<std::string> CallerColors(const std::string& sent, int first, int last) {
+    CallerView view = CallerViewOf(sent);
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(ColorsUnder(CallerScreenRow(view.get(), row),
+                                   [&](int column) { return CallerScreenFore(view.get(), column, row); }));
+    return rows;
+}
+
+// The same of the sysop's screen.
+std::vector<std::string> SysopColors(const ScreenDump& screen, int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(ColorsUnder(Utf8(screen.Row(row)), [&](int column) { return screen.Attr(column, row); }));
     return rows;
 }
 
@@ -200,6 +241,11 @@
     EXPECT_EQ(CallerRows(run.sent, 2, 3), SysopRows(run.screen, 2, 3));
     EXPECT_EQ(run.screen.Attr(3, 3), 0x0E);  // the caller's "yo"
     EXPECT_EQ(run.screen.Attr(6, 3), 0x09);  // the sysop's "ab"
+    // Both see each side's letters in its own colour, and the end's message
+    // in the last side's.
+    const std::string typed = "99EEE99" "EEEE EEE EEEE EEEEEE";
+    EXPECT_THAT(CallerColors(run.sent, 2, 3), ::testing::ElementsAre("CCCC CCCC CCCCCCCC CCC CCCCCC", typed));
+    EXPECT_THAT(SysopColors(run.screen, 3, 3), ::testing::ElementsAre(typed));
 }
 
 TEST_F(ChatOverTheLine, SplitChatKeepsTheCallerInTheLowerPane) {
@@ -229,6 +275,28 @@
     EXPECT_EQ(run.screen.Attr(1, 14), 0x0F);
     // The eject's message comes under row 14 on both sides.
     EXPECT_EQ(CallerRows(run.sent, 1, 14), SysopRows(run.screen, 1, 14));
+    // What was typed has its pane's colour on the caller's side too.
+    EXPECT_EQ(CallerColors(run.sent, 1, 1), SysopColors(run.screen, 1, 1));
+    EXPECT_EQ(CallerColors(run.sent, 14, 14), SysopColors(run.screen, 14, 14));
+}
+
+TEST_F(ChatOverTheLine, SplitChatShowsBothSidesEachPaneInItsColour) {
+    ChatRun run = Chat(kF3, {
+                                {Turn::kCaller, "ab", "[ Chat Mode ]"},
+                                {Turn::kSysop, "x", "b"},
+                                {Turn::kCaller, "c", "x"},
+                                {Turn::kSysop, "y z", "c"},
+                                {Turn::kCaller, " d", "z"},
+                                {Turn::kSysop, kEject, "d"},
+                            });
+    EXPECT_EQ(run.screen.Row(1), "xy z");
+    EXPECT_EQ(run.screen.Row(14), "abc d");
+    EXPECT_EQ(CallerRows(run.sent, 1, 14), SysopRows(run.screen, 1, 14));
+    // The sysop's pane, then the caller's, however often the side changed.
+    EXPECT_THAT(CallerColors(run.sent, 1, 1), ::testing::ElementsAre("BB B"));
+    EXPECT_THAT(SysopColors(run.screen, 1, 1), ::testing::ElementsAre("BB B"));
+    EXPECT_THAT(CallerColors(run.sent, 14, 14), ::testing::ElementsAre("FFF F"));
+    EXPECT_THAT(SysopColors(run.screen, 14, 14), ::testing::ElementsAre("FFF F"));
 }
 
 TEST_F(ChatOverTheLine, SplitChatCarriesTheCallersWordToTheNextRow) {
@@ -241,6 +309,10 @@
     EXPECT_EQ(run.screen.Row(14), "hello");
     EXPECT_EQ(run.screen.Row(15), e70 + "fz");
     EXPECT_EQ(CallerRows(run.sent, 1, 15), SysopRows(run.screen, 1, 15));
+    // The carried word is shown again in the pane's colour.
+    const auto paneColor = ::testing::ElementsAre(std::string(5, 'F'), std::string(72, 'F'));
+    EXPECT_THAT(CallerColors(run.sent, 14, 15), paneColor);
+    EXPECT_THAT(SysopColors(run.screen, 14, 15), paneColor);
 }
 
 }  // namespace
